The profile tree tests check names and a few hand-picked elements after each edit. If an edit leaves some other element pointing at the wrong node or parent, or leaves a field misnumbered, the tests still pass, although every later step relies on the normalised form.

After deletions, moves and insertions, the tests should check the links of the whole tree and the numbering and primitive flag of its fields. Cases are also missing for moving fields within their segment, moving a group down and back up with its contents, inserting before an existing root with renumbering, and cloning an element together with its following siblings.

The edits under test all promise the same thing at the end. `DeleteSelectedElement`, `MoveElement` and `InsertSubtree` finish with `NormaliseProfileTree`, whose header says that kinds, texts, names, sequence numbers, parents and primitive flags are consistent afterwards. The tests mostly check the visible outcome instead: the list of root names, the list of child names, or one element picked by position.

That leaves a class of mistakes unseen. A node and its element are linked both ways, and the element also stores its parent in `Parent()`. A name list only follows the node-to-element direction, because `names` walks the siblings and reads `Name()` and `IsRep()`. An element whose `TreeNode()` or `Parent()` is stale still reports the right name.

The group deletion loop shows this well. With the answer No, the expected roots are MSH, PID, ORC and OBR, and the only other check is the recorded dialog. Suppose ORC still stored the deleted group as its `Parent()`. The present lines would pass, because the four names and the single dialog are right. With a check of the whole tree, ORC is a root, so its parent must be null, and the test fails at ORC.

I therefore want one fixture function that walks a tree in preorder and checks each node. Every node must carry an element, the element's `TreeNode()` must be that node, and its `Parent()` must be the element of the parent node. `at` already returns null for a null node, so roots need no branch of their own: their expected parent is simply null.

For fields I can go further. The tests already establish that fields restart at 1 in each segment, that a repetition keeps its principal's number, and that a field is primitive when it has nothing below it. So the first field must have sequence 1, and each later one has its predecessor's number plus one, or the same number when it is a repetition.

I deliberately do not extend the numbering rule to groups and segments. In the group deletion loop the group between MSH and PID is named G1R, so the number in a group's name is not its position among all roots. I would be guessing how mixed groups and segments are numbered, and a test must not settle that by accident. Segment numbers get an explicit expectation only where the roots are all segments.

An alternative is to repeat a few `Parent()` and `Sequence()` checks in each test. That would be longer, and it would again depend on the author guessing which element an edit might forget. A single walk covers elements nobody thought of, and the trace with the step and the node's text still says where a failure sits. The null check on the element has to be an assertion, because the following lines dereference it. The previous sibling is always visited earlier in preorder, so reading its sequence is safe.

The walk only makes sense on a tree that has just been normalised. In the move test for A, B and the repetitions of B, a segment C is added by hand afterwards and is not normalised at that point. The check therefore belongs before C is added, when the moves of the run and of the single repetition have finished. I also leave out trees normalised with consolidation, because consolidation runs after the normalising walk, and whether it sets the parents again still has to be checked.

Fields are a gap in the move cases. The move test with repetitions works on root segments, where renumbering is not checked. Take a segment PID with PID.1, PID.2 and PID.3 and move PID.2 up. The order must become PID.2, PID.1, PID.3, and the sequences, read in that order, must be 1, 2, 3. If the numbers were left alone they would read 2, 1, 3, and the walk would fail on the first field. Nothing pins this outcome today. With a table I can cover both directions and both ends, where a move does nothing and stays silent.

A group is the other interesting thing to move, because it has content. The lines at the end of the in-and-out test move a group up and then in, and then look at its kind, its parent node and its first child. I want a repeating group holding ORC and OBR to travel from between MSH and PID to the end and then to the front, with its name, its two segments and the fields of ORC checked at each stop. The repeated move at either end must leave the order alone. G1R stays the name throughout, since it is the only group.

For `InsertSubtree` the existing case uses an empty target and no position. With a position the copied roots go before an existing node, and that node has to be renumbered as well. Inserting R2 before END must give R1, R2, END, since the earlier sibling comes along, and END must have sequence 3. The target does not own its data, so the END element can be a local object declared before the target. It then outlives the target's nodes, and nothing leaks or is freed twice.

`CloneSubtree` takes the following siblings of the first node too. Cloning from PID.2 into a segment ZPI that has one field must give ZPI.1, PID.2, PID.3, leave PID's three fields in place, and carry the component below PID.2 along. The clones must be new elements, so I compare them with their sources. `CloneSubtree` itself does not promise normalising, so the test normalises before it checks links and numbers. Here PID.3 ends up with sequence 3 in ZPI.

The ownership rule matters for these additions. The fixture's tree owns its data, so clones made inside it are freed with it. In the insertion tests the R1 and R2 elements are shared between both trees, and the fixture's tree frees them. The walk must therefore run on the target there, because after the copy those elements are bound to the target's nodes.

All of this stays inside the test file and expects only what the header and the existing checks already state. No existing check is loosened or replaced. What I cannot confirm by reading alone is that every repeated segment restarts its field numbers in the same way as a plain one. That probably holds, since a repetition is a clone with the same fields and the walk treats it as a segment.

@@ -70,6 +70,27 @@
     }
     QStringList roots() const { return names(tree.first()); }
     void select(TMsgElement* e) { tree.setSelected(e->TreeNode()); }
+    // Checks every node of a tree that was just normalised without consolidation, not only the
+    // nodes a test names. Node and element are linked both ways, and the stored parent is the
+    // element of the parent node (null for a root). Fields count from 1 in their segment, a
+    // repetition keeps the number before it, and exactly the fields without children are primitive.
+    static void expectConsistent(const QvTree& checked, const char* step) {
+        SCOPED_TRACE(step);
+        for (QvTreeNode* n = checked.first(); n; n = n->next()) {
+            SCOPED_TRACE(n->text().toStdString());
+            TMsgElement* e = at(n);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->TreeNode(), n);
+            EXPECT_EQ(e->Parent(), at(n->parent()));
+            if (e->Kind() != meFld)
+                continue;
+            int expected = 1;
+            if (QvTreeNode* before = n->prevSibling())
+                expected = at(before)->Sequence() + (e->IsRep() ? 0 : 1);
+            EXPECT_EQ(e->Sequence(), expected);
+            EXPECT_EQ(e->IsPrimitive(), !n->hasChildren());
+        }
+    }
 
     QvRecordingPrompter prompter;
     QvPrompterScope scope{&prompter};
@@ -137,6 +158,7 @@
     EXPECT_EQ(at(seg->TreeNode()->child(0))->Sequence(), 1);
     EXPECT_EQ(at(seg->TreeNode()->child(1))->Sequence(), 1);
     EXPECT_EQ(seg->TreeNode()->child(1)->stateIndex(), 3);
+    expectConsistent(tree, "deleting the field before a repeated one");
 }
 
 // Each case rebuilds MSH, a repeating group of ORC and OBR, and PID. Exactly one question is
@@ -168,6 +190,7 @@
         DeleteSelectedElement(tree);
         EXPECT_EQ(roots(), c.roots);
         EXPECT_EQ(prompter.events(), QStringList({"dialog: " + kAskGroup}));
+        expectConsistent(tree, "answering the question");  // kept children forget the deleted group
     }
 }
 
@@ -239,6 +262,7 @@
         EXPECT_EQ(names(n->firstChild()), QStringList({"OBX.1", "OBX.3"}));
     }
     EXPECT_EQ(tree.topLevelCount(), 3);
+    expectConsistent(tree, "deleting the field in every repetition");
 }
 
 // The second repetition is cloned from b1 before the rename, so it stays "B", and it lands
@@ -266,6 +290,7 @@
     MoveElement(tree.topLevel(3), QvMoveDirection::Down);  // last sibling: nothing
     MoveElement(b1, QvMoveDirection::Down);
     EXPECT_EQ(roots(), QStringList({"A", "B", "B(rep)", "B1(rep)"}));
+    expectConsistent(tree, "moving the run and one repetition");  // before C, which is not normalised
     segment(nullptr, "C", 1);
     MoveElement(b1, QvMoveDirection::Down);
     EXPECT_EQ(roots(), QStringList({"A", "B", "B(rep)", "B1(rep)", "C"}));
@@ -321,6 +346,70 @@
     EXPECT_EQ(second->Kind(), meGrp);
     EXPECT_EQ(second->TreeNode()->parent(), group->TreeNode());
     EXPECT_EQ(at(second->TreeNode()->firstChild())->Kind(), meSeg);
+    expectConsistent(tree, "moving a group in");
+}
+
+// Fields keep their names when they move, while their numbers follow the new order. A move at
+// either end of the segment changes nothing and is silent. PV1 must not be touched.
+TEST_F(ProfileTreeOpsTest, MovingAFieldRenumbersItsSegment) {
+    struct Case {
+        const char* fault;
+        int field;  // the index of the field moved
+        QvMoveDirection direction;
+        QStringList fields;
+    };
+    const std::vector<Case> cases = {
+        {"up past the field before it", 1, QvMoveDirection::Up, {"PID.2", "PID.1", "PID.3"}},
+        {"down past the field after it", 1, QvMoveDirection::Down, {"PID.1", "PID.3", "PID.2"}},
+        {"the first field cannot go up", 0, QvMoveDirection::Up, {"PID.1", "PID.2", "PID.3"}},
+        {"the last field cannot go down", 2, QvMoveDirection::Down, {"PID.1", "PID.2", "PID.3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        QvProfileTree::clear(tree);
+        prompter.clear();
+        TMsgElement* pid = segment(nullptr, "PID", 3);
+        TMsgElement* pv1 = segment(nullptr, "PV1", 2);
+        NormaliseProfileTree(tree, false);
+        MoveElement(pid->TreeNode()->child(c.field), c.direction);
+        EXPECT_EQ(names(pid->TreeNode()->firstChild()), c.fields);
+        EXPECT_EQ(names(pv1->TreeNode()->firstChild()), QStringList({"PV1.1", "PV1.2"}));
+        EXPECT_TRUE(prompter.events().isEmpty());
+        expectConsistent(tree, "moving the field");
+    }
+}
+
+// The steps build on each other: the group goes from the middle to the end and then to the front.
+// It is the only group, so it is G1R wherever it stands.
+TEST_F(ProfileTreeOpsTest, MovingAGroupTakesItsSubtreeAlong) {
+    segment(nullptr, "MSH", 1);
+    TMsgElement* group = add(nullptr, meGrp, "", meRequired, true);
+    TMsgElement* orc = segment(group, "ORC", 2);
+    segment(group, "OBR", 1);
+    segment(nullptr, "PID", 1);
+    NormaliseProfileTree(tree, false);
+    struct Step {
+        const char* fault;
+        QvMoveDirection direction;
+        QStringList roots;
+    };
+    const std::vector<Step> steps = {
+        {"down past PID", QvMoveDirection::Down, {"MSH", "PID", "G1R"}},
+        {"already last", QvMoveDirection::Down, {"MSH", "PID", "G1R"}},
+        {"back up past PID", QvMoveDirection::Up, {"MSH", "G1R", "PID"}},
+        {"up past MSH", QvMoveDirection::Up, {"G1R", "MSH", "PID"}},
+        {"already first", QvMoveDirection::Up, {"G1R", "MSH", "PID"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.fault);
+        MoveElement(group->TreeNode(), s.direction);
+        EXPECT_EQ(roots(), s.roots);
+        EXPECT_EQ(group->Kind(), meGrp);
+        EXPECT_EQ(names(group->TreeNode()->firstChild()), QStringList({"ORC", "OBR"}));
+        EXPECT_EQ(names(orc->TreeNode()->firstChild()), QStringList({"ORC.1", "ORC.2"}));
+        expectConsistent(tree, "moving the group");
+    }
+    EXPECT_TRUE(prompter.events().isEmpty());
 }
 
 // The arguments after the range are consolidate, optional and repeating. With consolidation, one
@@ -543,6 +632,44 @@
     EXPECT_EQ(at(target.topLevel(1))->Sequence(), 2);
     EXPECT_EQ(at(target.topLevel(1)->child(2))->Sequence(), 3);
     EXPECT_TRUE(at(target.topLevel(1)->child(2))->IsPrimitive());
+    expectConsistent(target, "inserting into an empty tree");
+}
+
+// R2 brings its earlier sibling R1 along, both land before END, and END is renumbered to 3.
+TEST_F(ProfileTreeOpsTest, InsertSubtreeBeforeAPositionRenumbersWhatFollows) {
+    segment(nullptr, "R1", 2);
+    segment(nullptr, "R2", 3);
+    TMEField end;  // declared before the target, which does not own it
+    end.SetKind(meSeg);
+    end.SetName("END");
+    QvTree target;
+    QvTreeNode* position = target.addChild(nullptr, "END", &end);
+    end.SetTreeNode(position);
+    InsertSubtree(tree.topLevel(1), target, position);
+    EXPECT_EQ(names(target.first()), QStringList({"R1", "R2", "END"}));
+    EXPECT_EQ(end.Sequence(), 3);
+    EXPECT_EQ(end.TreeNode(), target.topLevel(2));
+    expectConsistent(target, "inserting before END");
+}
+
+// Cloning from PID.2 on takes PID.3 too, but not PID.1. The clones follow ZPI's own field, are
+// elements of their own, and leave PID as it was.
+TEST_F(ProfileTreeOpsTest, CloneSubtreeAppendsTheFollowingSiblingsToo) {
+    TMsgElement* pid = segment(nullptr, "PID", 3);
+    TMsgElement* zpi = segment(nullptr, "ZPI", 1);
+    add(at(pid->TreeNode()->child(1)), meComp, "PID.2.1");
+    CloneSubtree(zpi->TreeNode(), pid->TreeNode()->child(1));
+    NormaliseProfileTree(tree, false);
+    EXPECT_EQ(names(pid->TreeNode()->firstChild()), QStringList({"PID.1", "PID.2", "PID.3"}));
+    EXPECT_EQ(names(zpi->TreeNode()->firstChild()), QStringList({"ZPI.1", "PID.2", "PID.3"}));
+    ASSERT_EQ(zpi->TreeNode()->childCount(), 3);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(at(zpi->TreeNode()->child(i)), at(pid->TreeNode()->child(i)));
+    }
+    EXPECT_EQ(names(zpi->TreeNode()->child(1)->firstChild()), QStringList({"PID.2.1"}));
+    EXPECT_EQ(at(zpi->TreeNode()->child(2))->Sequence(), 3);
+    expectConsistent(tree, "cloning into ZPI");
 }
 
 // RecomputeLengths replaces the field's own 5 with 30, the sum of its components' 10 and 20.
